The title bar tests leave gaps around resizing and moving columns. The cursor is checked only against edges at their initial positions, the intermediate widening during a drag is never checked, and resizing the first column is not covered. Nothing covers a column dropped to its left, a press on an edge while resizing is off, or a grid with both resizing and moving on. A mistake in any of these would go unnoticed. Please add cases for them, including which column a point on the titles belongs to. Grid behaviour must stay as it is.

The cursor test moves the pointer to a handful of x positions and compares `GetCursor()` with the resize cursor or the arrow. With columns 100 pixels wide, the edges it probes are at 100 and 201. That shows the hit range around an edge in its initial position, but the columns are never resized in that test. An implementation that kept the initial edge positions would pass it.

The cursor is also an indirect witness. At x = 201 the test learns that some edge was hit, not which one. `EdgeHit` answers with a column index or -1, so asking it at the same points costs one line per loop. The answers follow from the edge positions: 97, 100 and 103 belong to column 0, 201 belongs to column 1, and 96, 104 and 150 belong to no edge.

To check a moved edge I drag column 0's edge from 100 to 60 in the same test. Column 1 then starts at 61 and is still 100 wide, so its edge is at 161. The pointer at 100 must show the arrow, and at 60 and 161 the resize cursor. Under the present lines, 100 is only ever probed as an edge once resizing is on, so the stale position is never tested.

The resize test drags column 1's edge to 240 and then straight on to 170, and looks at the layout only after the second move. At 240 the column should be 139 wide, since it starts at 101, and column 2 should start at 241. Today nothing is asserted at that point, so a drag that ignored widening would still pass as long as 170 came out as 69. A layout check between the two moves closes that gap.

The first column deserves its own test, because it has no column before it that could give up width. Dragging from 100 to 60 should leave the columns at 0, 61, 162 and 263, with column 0 at 60 pixels and the others at 100. The reported payload is the absolute column, which counts the row-label column, so I expect 1 and 60.

The same test goes on from the changed layout. A pointer move after the release must not alter anything, since the button is up. Then column 1's edge, now at 161, is dragged to 230. The column starts at 61, so its width becomes 169 and column 2 starts at 231. Chaining the drags is deliberate: the second one can only work if the bar finds the edge where the first drag left it.

The last drag in that test pulls column 0 to x = -50. The existing test states a lower bound of 10 as the minimum widths of columns 0 and 1, and both columns finish at 5. For column 0 alone the bound is therefore 5. Column 1 must keep its 169 pixels and start at 6. Three drags should give three width events, which also confirms that each release reports once.

The options need a negative case and a combined one. With resizing off, a press on the edge at 100 must start neither a resize nor a column move, and a drag to 60 must leave the layout alone. I do not assert which cells that press selects, because the case is about the options and selection along the titles has a test of its own.

With both options on, the place of the press decides. A press at 150, well inside column 1, must report `Moving()` and not `Resizing()`, while a press at 201 must report the opposite. I drop the moved column back on its own title before trying the edge, so no move event is expected and the layout is still the initial one. The edge then goes from 201 to 221, which makes column 1 120 pixels wide.

For moves I add a leftward drop. Column 2 is picked up at 250, carried over column 1 and released at 40, over column 0. The header describes the event payload as from and to, so in absolute indexes this is 3 and 1. A computation that only handled rightward moves, or that adjusted the target by one, would fail here. The event count is checked before the release too, because passing over column 1 must not count as a drop.

The hit-testing functions have documented rules, so I pin them directly on a two-column grid. `ColumnUnder` takes the first column whose right edge, less 4 pixels, lies beyond x. At 94 the answer is 0 and at 97 it is already 1, although 97 is also within reach of column 0's edge. At 198 there is no next column, so the answer is -1 while `EdgeHit` gives 1. I stay a pixel or two off the exact limit of `ColumnUnder`, because the header comment is my only source for it.

The drag along the titles runs with both options at their default, which is off. It checks the selection and the scrolling, but not that the bar stays out of the other two modes. Asserting that neither `Moving()` nor `Resizing()` is set, and that neither event has been reported, makes the default explicit in the place where a wrong default would do harm.

Three small helpers keep the cases readable. `DragTitles` performs the press, move and release. `FirstColumns` returns the left edge and width of the first four columns, so one comparison catches a gap or an overlap between neighbours. `LastPayload` picks the last event of a given id. The existing checks use `events.back()`, which ties them to whatever was reported last, and I would rather not have the new cases depend on the order of unrelated events. The existing checks keep their form.

I considered folding these cases into one table of drags, but the sequences differ in what must be observed halfway, such as the state after the press or the bound during a drag. A table would need columns that most rows leave empty. Separate tests also name the broken rule when one fails. The pairs returned by `FirstColumns` call for `<utility>`, which I include directly. The expectations rest on the header comments and on the arithmetic of the existing checks, so the grid itself should need no change.

@@ -2,6 +2,8 @@
 // auto-scroll, context menus, and pictures of a selection, the edit box, the drop-down list and
 // a column being moved.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/win/gdi/gdi.h"
 #include "platform/win/gdi/user_draw.h"
@@ -25,6 +27,18 @@
   return {{row + 1, 1}, {row + 1 + rows, 1}, {column + 1, 1}, {column + 1 + columns, 1}};
 }
 
+using Payload = std::vector<std::int32_t>;
+// The left edge and the width of columns, in display order.
+using Layout = std::vector<std::pair<int, int>>;
+
+// The payload of the last event with this id, whatever was reported after it; empty without one.
+Payload LastPayload(const RecordingObserver& o, DWORD id) {
+  Payload payload;
+  for (const auto& e : o.events)
+    if (e.id == id) payload = e.payload;
+  return payload;
+}
+
 size_t EventsOf(const RecordingObserver& o, DWORD id) {
   size_t n = 0;
   for (const auto& e : o.events) n += e.id == id;
@@ -36,6 +50,21 @@
   HWND Titles() const { return grid->TitleBar()->HWindow; }
   HWND Labels() const { return grid->RowLabels()->HWindow; }
   HWND Pane() const { return grid->Pane()->HWindow; }
+  // Presses the left button on the titles at x = from, moves to x = to and releases it there.
+  void DragTitles(int from, int to) const {
+    ui::MouseDown(Titles(), {from, 8});
+    ui::MouseMove(Titles(), {to, 8});
+    ui::MouseUp(Titles(), {to, 8});
+  }
+  // Where the first four columns stand.
+  Layout FirstColumns() const {
+    Layout layout;
+    for (int i = 0; i < 4; ++i) {
+      const auto* column = grid->Pane()->Column(i);
+      layout.emplace_back(column->x, column->width);
+    }
+    return layout;
+  }
 };
 
 TEST_F(GridMouseTest, TheCursorShowsAColumnEdgeOnlyWhenColumnsAreResizable) {
@@ -50,10 +79,20 @@
   for (int x : {97, 100, 103, 201}) {
     ui::MouseMove(Titles(), {x, 8});
     EXPECT_EQ(::GetCursor(), sizeWE) << x;
+    EXPECT_EQ(g.TitleBar()->EdgeHit(x), x < 150 ? 0 : 1) << x;
   }
   for (int x : {96, 104, 150}) {
     ui::MouseMove(Titles(), {x, 8});
     EXPECT_EQ(::GetCursor(), arrow) << x;
+    EXPECT_EQ(g.TitleBar()->EdgeHit(x), -1) << x;
+  }
+  // After a resize the edges are found where they lie now, not where they were.
+  DragTitles(100, 60);
+  ui::MouseMove(Titles(), {100, 8});
+  EXPECT_EQ(::GetCursor(), arrow);
+  for (int x : {60, 161}) {
+    ui::MouseMove(Titles(), {x, 8});
+    EXPECT_EQ(::GetCursor(), sizeWE) << x;
   }
 }
 
@@ -66,6 +105,7 @@
   EXPECT_EQ(::GetCapture(), Titles());
   EXPECT_EQ(g.TitleBar()->LowerBound(), 10);  // the minimum widths of columns 0 and 1
   ui::MouseMove(Titles(), {240, 8});
+  EXPECT_EQ(FirstColumns(), (Layout{{0, 100}, {101, 139}, {241, 100}, {342, 100}}));
   ui::MouseMove(Titles(), {170, 8});
   EXPECT_EQ(p.Column(1)->width, 69);
   EXPECT_EQ(p.Column(2)->x, 171);
@@ -84,6 +124,73 @@
   EXPECT_EQ(p.Column(1)->x, p.Column(0)->Right() + 1);
   EXPECT_EQ(p.Column(2)->x, p.Column(1)->Right() + 1);
   EXPECT_EQ(observer.events.back().payload, (std::vector<std::int32_t>{2, 5}));
+}
+
+TEST_F(GridMouseTest, ResizingTheFirstColumnShiftsTheOthersAndKeepsTheirWidths) {
+  auto& g = MakeGrid(8, 100);
+  g.columnsResizable = true;
+  DragTitles(100, 60);
+  EXPECT_EQ(FirstColumns(), (Layout{{0, 60}, {61, 100}, {162, 100}, {263, 100}}));
+  EXPECT_EQ(LastPayload(observer, TVF_Grid::kEventColumnWidthChanged), (Payload{1, 60}));
+  ui::MouseMove(Titles(), {120, 8});  // button up: nothing
+  EXPECT_EQ(FirstColumns(), (Layout{{0, 60}, {61, 100}, {162, 100}, {263, 100}}));
+  // Column 1's edge went along to 161; from there the column is made wider.
+  DragTitles(161, 230);
+  EXPECT_EQ(FirstColumns(), (Layout{{0, 60}, {61, 169}, {231, 100}, {332, 100}}));
+  EXPECT_EQ(LastPayload(observer, TVF_Grid::kEventColumnWidthChanged), (Payload{2, 169}));
+  // Far to the left: column 0 stops at its own minimum width.
+  ui::MouseDown(Titles(), {60, 8});
+  EXPECT_EQ(g.TitleBar()->LowerBound(), 5);
+  ui::MouseMove(Titles(), {-50, 8});
+  ui::MouseUp(Titles(), {-50, 8});
+  EXPECT_EQ(FirstColumns(), (Layout{{0, 5}, {6, 169}, {176, 100}, {277, 100}}));
+  EXPECT_EQ(LastPayload(observer, TVF_Grid::kEventColumnWidthChanged), (Payload{1, 5}));
+  EXPECT_EQ(EventsOf(observer, TVF_Grid::kEventColumnWidthChanged), 3u);
+}
+
+TEST_F(GridMouseTest, AnEdgeIsNoHandleWhenColumnsAreNotResizable) {
+  auto& g = MakeGrid(8, 100);
+  ui::MouseDown(Titles(), {100, 8});  // column 0's right edge
+  EXPECT_FALSE(g.TitleBar()->Resizing());
+  EXPECT_FALSE(g.TitleBar()->Moving());
+  ui::MouseMove(Titles(), {60, 8});
+  ui::MouseUp(Titles(), {60, 8});
+  EXPECT_EQ(FirstColumns(), (Layout{{0, 100}, {101, 100}, {202, 100}, {303, 100}}));
+  EXPECT_EQ(EventsOf(observer, TVF_Grid::kEventColumnWidthChanged), 0u);
+}
+
+TEST_F(GridMouseTest, WithBothOptionsATitleMovesAndAnEdgeResizes) {
+  auto& g = MakeGrid(8, 100);
+  g.columnsResizable = true;
+  g.columnsMovable = true;
+  ui::MouseDown(Titles(), {150, 8});  // inside column 1
+  EXPECT_TRUE(g.TitleBar()->Moving());
+  EXPECT_FALSE(g.TitleBar()->Resizing());
+  ui::MouseMove(Titles(), {160, 8});
+  ui::MouseUp(Titles(), {160, 8});  // dropped on itself
+  ui::MouseDown(Titles(), {201, 8});  // column 1's right edge
+  EXPECT_TRUE(g.TitleBar()->Resizing());
+  EXPECT_FALSE(g.TitleBar()->Moving());
+  ui::MouseMove(Titles(), {221, 8});
+  ui::MouseUp(Titles(), {221, 8});
+  EXPECT_EQ(FirstColumns(), (Layout{{0, 100}, {101, 120}, {222, 100}, {323, 100}}));
+  EXPECT_EQ(EventsOf(observer, TVF_Grid::kEventColumnWidthChanged), 1u);
+  EXPECT_EQ(EventsOf(observer, TVF_Grid::kEventColumnMoved), 0u);
+}
+
+TEST_F(GridMouseTest, APointOfTheTitlesBelongsToAColumnOrLiesRightOfTheLast) {
+  auto& g = MakeGrid(2, 5);
+  g.columnsResizable = true;
+  struct Case {
+    int x, under, edge;
+  };
+  // The right edges lie at 100 and 201; just before its edge a title gives way to the next.
+  const Case cases[] = {{50, 0, -1},  {94, 0, -1},  {97, 1, 0},   {150, 1, -1},
+                        {195, 1, -1}, {198, -1, 1}, {250, -1, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(g.TitleBar()->ColumnUnder(c.x), c.under) << c.x;
+    EXPECT_EQ(g.TitleBar()->EdgeHit(c.x), c.edge) << c.x;
+  }
 }
 
 TEST_F(GridMouseTest, MovingAColumnDrawsItsHeaderAndDropsItOnAnother) {
@@ -113,6 +220,20 @@
   EXPECT_EQ(actions.calls, (Calls{"SelectionChanged 8 {2,1,101}", "CellClicked 9 200000000"}));
 }
 
+TEST_F(GridMouseTest, AColumnMovesLeftOntoTheFirstOne) {
+  auto& g = MakeGrid(8, 100);
+  g.columnsMovable = true;
+  ui::MouseDown(Titles(), {250, 8});  // column 2
+  ui::MouseMove(Titles(), {150, 8});
+  ui::MouseMove(Titles(), {40, 8});
+  EXPECT_TRUE(g.TitleBar()->Moving());
+  EXPECT_EQ(EventsOf(observer, TVF_Grid::kEventColumnMoved), 0u);  // passing over is no drop
+  ui::MouseUp(Titles(), {40, 8});  // over column 0
+  EXPECT_FALSE(g.TitleBar()->Moving());
+  EXPECT_EQ(EventsOf(observer, TVF_Grid::kEventColumnMoved), 1u);
+  EXPECT_EQ(LastPayload(observer, TVF_Grid::kEventColumnMoved), (Payload{3, 1}));
+}
+
 TEST_F(GridMouseTest, DraggingAlongTheTitlesExtendsTheColumnsAndScrolls) {
   auto& g = MakeGrid(8, 100);
   ui::MouseDown(Titles(), {50, 8});
@@ -121,7 +242,12 @@
   ui::MouseMove(Titles(), {330, 8});  // the partly visible column 3: one column on
   EXPECT_EQ(g.Selection()->range, Cells(0, 0, 100, 4));
   EXPECT_EQ(g.Pane()->firstColumn, 1);
+  // Neither option is set: the drag only selects.
+  EXPECT_FALSE(g.TitleBar()->Moving());
+  EXPECT_FALSE(g.TitleBar()->Resizing());
   ui::MouseUp(Titles(), {330, 8});
+  EXPECT_EQ(EventsOf(observer, TVF_Grid::kEventColumnMoved), 0u);
+  EXPECT_EQ(EventsOf(observer, TVF_Grid::kEventColumnWidthChanged), 0u);
 }
 
 TEST_F(GridMouseTest, HoldingTheButtonAboveTheRowsScrollsOneRowPerArming) {
